The refusal buzz is nearly all 140 Hz fundamental, with its upper harmonics very faint. Small laptop speakers reproduce so low a tone poorly, so a player may hardly hear that a move was refused. Give the buzz clearly more energy in the range around 900 Hz, while keeping it a low double buzz of the same pitch, length and rhythm. The contents of bad.wav will change.

BadSound builds its tone from a 140 Hz sine and the odd harmonics up to the ninth, each weighted by 1 / (h * h * 0.6 + 0.4). That weight falls very quickly: the fundamental gets 1.0, the third harmonic at 420 Hz about 0.17, and the seventh at 980 Hz about 0.034. Practically all of the sound therefore sits at 140 Hz, where small speakers are weak. On such a speaker most of the signal is lost, and what remains is too faint to work as a refusal.

I want to keep the steep roll-off, because it is what makes the buzz dark, and add a limited lift around 900 Hz on top of it. Flattening the roll-off itself would be a smaller change, but it would raise the whole upper range towards a square wave and make the buzz harsh. Raising the fundamental to a higher pitch would cost the sound its low character. A bell-shaped lift measured in octaves strengthens the harmonics that small speakers handle well and fades out on both sides. At 140 Hz it adds less than 0.0001, so the weight of the fundamental stays practically 1.0.

With a lift of 0.2 and a width of 0.6 octaves, the seventh harmonic goes from about 0.034 to about 0.23, and the fifth, at 700 Hz, from about 0.065 to about 0.23. The eleventh harmonic at 1540 Hz is absent today, because the loop stops at 9, and it now enters at about 0.10. I extend the series to the fifteenth harmonic so that the lift tapers off instead of stopping abruptly at 1260 Hz. The highest partial is then 2100 Hz, far below half of the 44100 Hz sample rate, so aliasing is no concern. The weights do not depend on time, so I compute them once before the sample loop, which keeps the logarithm and the exponential out of the per-sample work.

The envelope with its two pulses at 0.0 and 0.16 seconds stays as it is, and so does the length of 0.30 seconds. Every partial is still a multiple of 140 Hz, so the pitch holds too. ToPcm takes a peak and probably scales the wave to it. If so, the stronger harmonics cannot clip, but the fundamental may come out somewhat quieter than today on full-range speakers. That is an acceptable trade, though worth a listen. The comment in BadSound that calls the tone darker than a square wave has to change, since the seventh harmonic now exceeds the 1/7 that a square wave gives it.

The asset generator saves the result of BadSound as bad.wav, so that file has to be generated again, and any check that compares its exact bytes would need the new ones. A useful test measures the amplitudes at 140 Hz and 980 Hz inside one pulse and requires the second to be at least a tenth of the first. The present weights give a ratio of about 0.034 and the new ones about 0.23. The test should also pin the sample count and check that 140 Hz remains the strongest partial.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// One sine of a tone: its frequency in Hz and its level.
+struct Partial {
+  double freq, gain;
+};
+
+// The odd harmonics of a buzz at `freq` Hz. They roll off steeply, which keeps the tone dark, but
+// are lifted around 900 Hz: small speakers hardly reproduce the fundamental itself.
+std::vector<Partial> BuzzPartials(double freq) {
+  constexpr int kHighest = 15;
+  constexpr double kLiftCentre = 900.0;  // Hz
+  constexpr double kLiftWidth = 0.6;     // octaves
+  constexpr double kLiftGain = 0.2;
+  std::vector<Partial> partials;
+  for (int h = 1; h <= kHighest; h += 2) {
+    const double dark = 1.0 / (h * h * 0.6 + 0.4);
+    const double x = std::log2(freq * h / kLiftCentre) / kLiftWidth;
+    partials.push_back({freq * h, dark + kLiftGain * std::exp(-0.5 * x * x)});
+  }
+  return partials;
+}
 
 std::vector<std::int16_t> ToPcm(const std::vector<double>& wave, double peak) {
   double top = 0;
@@ -63,15 +84,16 @@
 }
 
 std::vector<std::int16_t> BadSound() {
-  // Two short low buzzes: a 140 Hz tone with a few odd harmonics, darker than a square wave.
+  // Two short low buzzes: a 140 Hz tone with odd harmonics, the middle ones strong enough to
+  // carry the sound on small speakers.
   const double length = 0.30;
   std::vector<double> wave(static_cast<std::size_t>(length * kSoundRate));
-  const double freq = 140.0;
+  const std::vector<Partial> partials = BuzzPartials(140.0);
   for (std::size_t i = 0; i < wave.size(); ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     double v = 0;
-    for (int h = 1; h <= 9; h += 2)
-      v += std::sin(kTau * freq * h * t) / (h * h * 0.6 + 0.4);
+    for (const Partial& p : partials)
+      v += p.gain * std::sin(kTau * p.freq * t);
     // Two pulses, each rising and falling smoothly, with a short gap between them.
     double env = 0;
     for (double start : {0.0, 0.16}) {
